The two-device tests exercise only some of the ways the unprogrammed device can come and go. Nothing checks that it may arrive while a download is under way, or that its leaving while the programmed device is away is not mistaken for that device's return. The runs that end in success also never look at the second device, so a record sent to it as well would go unnoticed. Please cover both situations, and have the successful runs confirm that the bystander received no record. Keep every existing check.

These tests run the program with two simulated devices on one bus and require that the second one, `SIM0002`, makes no difference. The disturbance can be an arrival or a departure, and it can fall during the download or during the wait after programming. `TheOtherArrivingWhileTheProgrammedOneIsAwayIsNotItsReturn` covers an arrival during the wait. An arrival during the download and a departure during the wait have no case, and both are ordinary things for a user to do with a cable.

The departure during the wait matters most. The program has to tell which device a bus change belongs to, and a mistake there need not be the same for leaving as for arriving. If it looked at the bus again after any change and took the remaining state for a return, the arrival case could pass while a departure ended the wait too early. The user would then be told that programming had finished although the device is still away.

The second gap lies in what the successful runs check. The download case ends by comparing `RecordsReceived()` with `SampleRecordCount()`, and the fixture counts the records of the programmed device there. If the sample had 40 records and all 40 reached `SIM0001`, that check would hold even if record 1 had also gone to `SIM0002`. Only the wait case looks at the second simulator's log, where it requires that no line contains `connect`.

For the bystander I look for lines containing ` record=` in its log and require that there are none. I put this into `OtherGotNoRecord()`, next to `StartOther()`, because four cases use it. With one such line in the second device's log, the present download case still passes, while the new check fails; with none, both pass. I considered requiring no `connect` line everywhere, as the wait case does. However, when both devices are present before the program starts, it is conceivable that it opens the other one briefly while choosing, and these tests should not forbid that. A record is different, because it must never reach a device that is not being programmed. The stricter `connect` check stays where it is.

The departure case needs the same proof as the arrival case: the program is still running after 1500 ms, it ends with status 6 after `SIGTERM`, and its output contains `kRunning` but not `kFinished`. Copying those lines would leave two versions that could drift apart, so I move them unchanged into `ExpectTheWaitGoesOn()`, together with the comment that explains the confirmed "Abbrechen". The arrival case calls it at the point where the lines stood, so it checks what it checked before. The function uses only `EXPECT_` macros, so a failure in it does not cut the test short, and the `connect` check after the call still runs.

In the new departure case both devices are up before the program starts. The programmed one uses `--after-report=gone`, so no return can end the wait legitimately. Once its log shows `leave reason=programming`, I stop the other simulator and require exit status 0 from it, so that the departure is a clean one. If the program took this departure for a return, it would end within the 1500 ms, and `HasEnded()` would give true where false is expected.

For the arrival during the download, the first device starts with `--fault=record=10,stall-read=800`, which should delay an answer by 800 ms around record 10. The test waits for ` record=10 ` in the log and then starts the other device. The run must still end with 0, show no `kTransferError`, and deliver the full record count to the programmed device.

The timing needs some thought. On a slow machine the second simulator may take longer than 800 ms to get ready, so its arrival would fall later in the download or even after it. The case would then test less, but it would not fail, because the second device should be irrelevant at any moment. I prefer that to an assertion on the exact moment, which would make the test flaky.

The last case, where the programmed device returns after the other has arrived, only gains the record check. Its two ` arrive ` lines and the `kFinished` text are still required. One assumption remains to be checked: that the simulator logs a received record with ` record=` on the line even when no fault is set, as the wait for ` record=10 ` suggests. If it did not, the check on the second device would pass without proving anything.

@@ -26,6 +26,22 @@
     // program takes SIM0001 while both are there.
     bool StartOther() { return m_other.Start({"--device-id=SIM0002"}); }
 
+    // Whether the download kept away from the second device.
+    bool OtherGotNoRecord() const { return m_other.LinesWith({" record="}).empty(); }
+
+    // The wait for a device that never comes back goes on; a run without
+    // anyone at the keys ends it as a confirmed "Abbrechen" would.
+    void ExpectTheWaitGoesOn()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(m_trelox.HasEnded()) << m_trelox.Output();
+        m_trelox.Signal(SIGTERM);
+        EXPECT_EQ(m_trelox.Wait(kRunMs), 6);
+        const std::string output = m_trelox.Output();
+        EXPECT_THAT(output, HasSubstr(kRunning));
+        EXPECT_THAT(output, Not(HasSubstr(kFinished)));
+    }
+
     DevsimProcess m_other;
     TreloxProcess m_trelox;
 };
@@ -41,6 +57,20 @@
     EXPECT_EQ(m_trelox.Wait(kRunMs), 0) << m_trelox.Output();
     EXPECT_THAT(m_trelox.Output(), Not(HasSubstr(kTransferError)));
     EXPECT_EQ(RecordsReceived(), static_cast<std::size_t>(SampleRecordCount()));
+    EXPECT_TRUE(OtherGotNoRecord()) << m_other.Log();
+}
+
+TEST_F(TwoDevices, TheOtherArrivingMidDownloadChangesNothing)
+{
+    StartDevice({"--fault=record=10,stall-read=800"});
+    ASSERT_TRUE(m_trelox.Start({SampleCopy()}));
+    ASSERT_TRUE(m_devsim.WaitForLine({" record=10 "}, kWaitMs));
+    ASSERT_TRUE(StartOther()) << m_other.Log();
+
+    EXPECT_EQ(m_trelox.Wait(kRunMs), 0) << m_trelox.Output();
+    EXPECT_THAT(m_trelox.Output(), Not(HasSubstr(kTransferError)));
+    EXPECT_EQ(RecordsReceived(), static_cast<std::size_t>(SampleRecordCount()));
+    EXPECT_TRUE(OtherGotNoRecord()) << m_other.Log();
 }
 
 TEST_F(TwoDevices, TheOtherArrivingWhileTheProgrammedOneIsAwayIsNotItsReturn)
@@ -50,16 +80,20 @@
     ASSERT_TRUE(m_devsim.WaitForLine({"leave reason=programming"}, kWaitMs));
     ASSERT_TRUE(StartOther()) << m_other.Log();
 
-    // The wait for a device that never comes back goes on; a run without
-    // anyone at the keys ends it as a confirmed "Abbrechen" would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(m_trelox.HasEnded()) << m_trelox.Output();
-    m_trelox.Signal(SIGTERM);
-    EXPECT_EQ(m_trelox.Wait(kRunMs), 6);
-    const std::string output = m_trelox.Output();
-    EXPECT_THAT(output, HasSubstr(kRunning));
-    EXPECT_THAT(output, Not(HasSubstr(kFinished)));
+    ExpectTheWaitGoesOn();
     EXPECT_TRUE(m_other.LinesWith({"connect"}).empty());
+}
+
+TEST_F(TwoDevices, TheOtherLeavingWhileTheProgrammedOneIsAwayIsNotItsReturn)
+{
+    StartDevice({"--after-report=gone"});
+    ASSERT_TRUE(StartOther()) << m_other.Log();
+    ASSERT_TRUE(m_trelox.Start({SampleCopy()}));
+    ASSERT_TRUE(m_devsim.WaitForLine({"leave reason=programming"}, kWaitMs));
+    EXPECT_EQ(m_other.Stop(), 0);
+
+    ExpectTheWaitGoesOn();
+    EXPECT_TRUE(OtherGotNoRecord()) << m_other.Log();
 }
 
 TEST_F(TwoDevices, TheProgrammedDeviceReturningAfterTheOtherEndsTheWait)
@@ -73,5 +107,6 @@
     // Ended by the programmed device's own return, after the other's arrival.
     EXPECT_EQ(m_devsim.LinesWith({" arrive "}).size(), 2u);
     EXPECT_THAT(m_trelox.Output(), HasSubstr(kFinished));
+    EXPECT_TRUE(OtherGotNoRecord()) << m_other.Log();
 }
 }  // namespace
